When the G card gives a figure of merit but leaves some of its other figures blank, box 3 still prints the punctuation for them, so a card with only N and the value reads "F(30)=45.2(,)". Empty parentheses and dangling commas look like a damaged entry. Please let the figure of merit show only the parts the card holds, for a blank N as well as for either or both of the bracketed figures. A lone second figure must stay distinguishable from a lone first one. Complete entries must print as they do today, and the field must keep its width.

`figure_of_merit` tests only one field of the G card, the value in columns 34-38. If that is blank, the result is 22 blanks. Otherwise the function joins fixed punctuation with columns 46-47, 34-38, 40-44 and 49-51, and then `cmpres` squeezes the blanks out. A blank field therefore vanishes while the parentheses, the comma and the equals sign around it stay. The cause is that the punctuation is written before anything checks whether there is a figure for it to enclose.

Take a card with "30" in columns 46-47, "45.2" in the value columns, and nothing in columns 40-44 or 49-51. The present lines give "F(30)=45.2(,)", and the new ones give "F(30)=45.2". If columns 40-44 also hold "0.012", today's text is "F(30)=45.2(0.012,)" and it becomes "F(30)=45.2(0.012)". With N blank as well, the opening "F()=" becomes "F=".

The delicate case is a card that has the second bracketed figure but not the first. Printing "(41)" would make it look like the first figure, so I keep the comma in front of it and the result is "(,41)", exactly as today. The comma thus belongs to the second figure: it appears whenever that figure exists and disappears with it. A lone number without a comma is then always the first figure. The parentheses go only when both figures are blank.

I considered leaving the assembly as it is and cleaning up the finished text afterwards, by searching for "(,)", ",)" and "()". That is shorter, but it infers from the punctuation what the fields already say directly, and every missing part needs its own pattern. Squeezing each field first and then testing it for emptiness keeps the decision next to the data. It also lets the value test use the same squeezed text that is printed, and a field of blanks fails that test just as it fails the present `length` test.

For this I need a small helper, `squeezed`, that returns a field without its blanks and cut to the characters that remain. `cmpres` alone does not do that, because it blank-fills the end and leaves the size unchanged, so `empty()` on its result would never be true for these fields. It does return the number of characters kept, which is the size the helper needs. The helper takes its text by value, as `left_copy` does.

Width needs care. Today the joined text is always exactly 22 characters before squeezing, and `cmpres` preserves that size. The new text is only as long as its parts, and the A22 descriptor that writes it to `curlin(14)` puts a shorter text after blanks, so an unpadded result would slide to the right of its field. I therefore pad it on the right before returning it. The number 22 would then stand in the blank result, in the padding and in the fallback for a record without a G card, so I name it `kFomLen`. A complete entry with all fields filled still comes to 22 characters, so the padding cuts nothing.

For a card with all four figures, the order of the parts, the punctuation and the removal of blanks inside a field are the same as before, so the text is identical. The layout calls `phbox3` as one of its steps and needs no change, because the signature and the format of line 14 stay the same. I expect that no later step picks the figure of merit apart by its commas, but that still has to be checked.

A test should render box 3 with a G card and compare the figure-of-merit field, blanks included, for these cases: all figures present, both bracketed figures blank, only the first, only the second, N blank, and the value blank. The last must still give 22 blanks even when the other figures are filled in. Comparing the padded field rather than a trimmed text matters, since that is what catches a result that has moved to the right.

@@ -20,6 +20,9 @@
 constexpr int kType5 = type_of('5');  // "M" in column 3: densities to two decimals
 constexpr int kTypeG = type_of('G');  // figure of merit
 
+// Width of the figure of merit: a complete "F(N)=value(first,second)".
+constexpr std::size_t kFomLen = 22;
+
 // Crystal system names by the position of the code (type-1 column 79) in
 // kXtlabr; entry 0, for any other code, is blank.
 constexpr std::string_view kXtlabr = "AMOTHRC";
@@ -45,6 +48,13 @@
     left(f);
     setcols(crd, first, last, f);
     return f;
+}
+
+// A copy of a text without its blanks, cut to the characters that remain.
+std::string squeezed(std::string text) {
+    const int n = cmpres(text);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // A copy of a text, left-justified.
@@ -122,22 +132,28 @@
     d = left_copy(out);
 }
 
-// The figure of merit (22 characters): "F(N)=value(first,second)" from the G
-// card, its blanks squeezed out; blank without a value in columns 34-38.
+// The figure of merit (kFomLen characters): "F(N)=value(first,second)" from
+// the G card, its blanks squeezed out; blank without a value in columns 34-38.
+// A part the card leaves blank takes its punctuation with it: "F=value"
+// without N, "(first)" without the second figure, "(,second)" without the
+// first, and no parentheses after the value without both.
 std::string figure_of_merit(const std::string& g) {
-    std::string fom(22, ' ');
-    if (length(cols(g, 34, 38)) == 0) return fom;
-    fom = "F(";
-    fom += cols(g, 46, 47);
-    fom += ")=";
-    fom += cols(g, 34, 38);
-    fom += '(';
-    fom += cols(g, 40, 44);
-    fom += ',';
-    fom += cols(g, 49, 51);
-    fom += ')';
-    cmpres(fom);
-    return fom;
+    const std::string value = squeezed(cols(g, 34, 38));
+    if (value.empty()) return std::string(kFomLen, ' ');
+    const std::string n = squeezed(cols(g, 46, 47));
+    const std::string first = squeezed(cols(g, 40, 44));
+    const std::string second = squeezed(cols(g, 49, 51));
+
+    std::string fom = "F";
+    if (!n.empty()) fom += "(" + n + ")";
+    fom += "=" + value;
+    if (!first.empty() || !second.empty()) {
+        fom += "(" + first;
+        if (!second.empty()) fom += "," + second;
+        fom += ")";
+    }
+    // Padded here: an A descriptor would right-align a shorter text.
+    return padded(fom, kFomLen);
 }
 
 }  // namespace
@@ -242,7 +258,7 @@
         if (length(dm) > 0) two_decimals(dm);
     }
     const std::string fom =
-        count(fm, kTypeG) > 0 ? figure_of_merit(fm.card(kTypeG, 1)) : std::string(22, ' ');
+        count(fm, kTypeG) > 0 ? figure_of_merit(fm.card(kTypeG, 1)) : std::string(kFomLen, ' ');
     edit::write("(A6,A1,A6,A1,A22,44X)", curlin(14),
                 {dx, std::string_view(&dxflag, 1), dm, " ", fom});
     return 0;
